The whole-conversion checks for two clips look at the picture count, the video duration and the audio codec. They would still pass if the converter took the wrong part of a clip, swapped the clips, or measured a fade from the file's start instead of from the clip's used range. Please cover this for the video converter, including clips trimmed at the start and a fade on either side of a join. Also cover where the music converter's stretch begins and where its fades lie. Existing checks must keep their strength, and preparing a converter should not be spelled out again for each case.

The two-clip conversion ends with four kinds of check: 150 pictures, a video duration of 5.0 s, an `aac` audio stream, and a progress of at least 1.0. These describe the amount of output well, but they say nothing about its content. A converter that reads the right amount of the wrong material satisfies all of them.

A concrete case shows the gap. The second clip's trim stop is 3000000, so it accounts for 90 of the 150 pictures at 30 fps and the other clip for 60. If the converter wrote them in the wrong order, the file would hold 90 + 60 pictures instead of 60 + 90. Both sums are 150, the duration is still 5.0 s, and the test passes.

The header of `VCVideoConverter` promises more than an amount: each clip contributes its used range, the clips follow one another without gaps, and each clip's sound gets its own fade-in and fade-out. Those three promises are what I want to pin down. All of them can be read from the finished file, so I need no new access to the converter.

For the pictures, the fixtures already offer `makeNumberedVideo`, whose frames show their own number, and `encodetest::frameNumbers` reads the numbers back. I take two clips from one 4 s source, frames 60 to 89 first and frames 15 to 59 second. The later part of the source comes first, so a swapped order, an ignored trim start or a plain read from the beginning each gives visibly different numbers.

In media time the first range runs from 2000000 to 3000000 and the second from 500000 to 2000000, so `duration()` should be 2500000 and the file should hold 75 pictures. Picture 0 should show number 60 and picture 30 should show number 15. If the trim start were ignored, picture 0 would show 0, which is far outside any tolerance.

I allow the numbers to differ by one. Picture times are whole microseconds, and 1/30 s is not a whole number of them, so a time may fall just before the frame it is meant for. Demanding exact equality would tie the test to a rounding choice that the header does not promise. To keep the order strict despite the tolerance, I also require that the numbers never fall within one clip's range.

I keep the output at the source's 320 by 240 and raise the bit rate to 4000000 for this case. The numbers are drawn as vertical bands, so I want no scaling or heavy compression between them and the reader. The usual `movFormat()` size would make the result depend on how a picture with other proportions is fitted, which is a different subject.

For the sound, comparing samples directly would be fragile, because AAC changes them and may shift them a little. Energy over a short window is steadier. I therefore compare the 0.1 s around a chosen time with a stretch where no fade applies. The ratio should be the square of the gain, so a gain of 0.5 gives 0.25. A tolerance of 0.15 leaves room for the block-wise gain and the codec's shift, yet it still separates 0.25 from both 0 and 1.

The fade case uses a 4 s source twice. The first clip uses 0 s to 3 s with a one-second fade-out, and the second uses 1 s to 4 s with a one-second fade-in. The file should be at half gain at 2.5 s, silent at 3.0 s, at half gain again at 3.5 s and at full gain elsewhere. If the fade-in were counted from the source's start, the sound at 3.5 s would come from source time 1.5 s and have gain 1. The ratio would then be about 1 instead of 0.25. Because the first clip has no fade-in and the second no fade-out, the start and the end of the file must stay loud, which excludes a fade laid over the whole file.

`fadeGain` deserves a direct check too. The present lines reach the fade-out through `readMovie` with one length, 44100, and expect 0.5 at `N - 22050`. I add a small table in which the two lengths differ. With a fade-out of 88200 the same position should give 0.25, and a fade-in of 22050 should give 0.5 at frame 11025. The middle of the sound, and a sound without fades, should give exactly 1.

`MusicConverter` makes the same kind of promise for the range from `leftTrimTime` to `rightTrimTime`, so it gets the same kind of check. Converting 4 s to 8 s of a 6 s tone should give two loud seconds and then silence; starting from 0 would keep all four seconds loud. A second stretch, 1 s to 5 s, has a one-second fade-in and a two-second fade-out, so exchanging the two lengths would show.

The added video cases need the same preparation that the existing ones write out: delegate, movies, path and output format, always the same four calls. I move them into one helper and use it in the existing tests as well. The alternative is a fixture class that owns the converter, but it would force every later use of `converter` and `recorder` to change for no gain. With a plain function, each test keeps its own objects and its existing checks stay as they are.

I also give the two-clip case a check on the audio duration, with a tolerance of 0.1 s. The sound is probably read in blocks of 1024 frames, about 23 ms each, and each clip may round up to a whole block, so it can run slightly past 5.0 s. The tolerance covers that, while the loss of one clip's sound would still be caught.

Some cases I leave out on purpose. Fades longer than the clip, so that they overlap, have no stated result, and the unit of the music converter's gap is not documented. Guessing at either would turn an accident of the implementation into a requirement. The comment at the top of the file names what the tests cover, so it has to mention the used ranges and the fades.

@@ -1,5 +1,6 @@
 // The video converter and the music converter: whole conversions checked with ffprobe, the
-// fade gain, cancelling, and outputs that cannot be written.
+// used ranges and fades as they are heard and seen in the file, the fade gain, cancelling, and
+// outputs that cannot be written.
 #include "conversion/FileManagerExtention.h"
 #include "conversion/MusicConverter.h"
 #include "conversion/VCMovie.h"
@@ -52,6 +53,36 @@
     return format;
 }
 
+// Gives the converter its clips, its output and the recorder that hears of its end.
+void prepare(VCVideoConverter &converter, FinishRecorder &recorder,
+             const QList<std::shared_ptr<VCMovieSource>> &clips, const QString &path,
+             const LMFFMovieFileOutputFormat &format)
+{
+    converter.setDelegate(&recorder);
+    converter.setMovies(clips);
+    converter.setPath(path);
+    converter.setMovieOutputFormat(format);
+}
+
+// The gain a sound should have around a time of the file.
+struct GainAt {
+    double seconds;
+    double gain;
+};
+
+// Checks the gains by energy: the 0.1 s around each time against [from, to) seconds, where no
+// fade applies. The share is the square of the gain; the tolerance covers the steps of the
+// gain from block to block and the codec's small shift, and still tells 0, 0.5 and 1 apart.
+void expectGains(const std::vector<float> &samples, double from, double to, const std::vector<GainAt> &expected)
+{
+    const double full = encodetest::energy(samples, from, to);
+    ASSERT_GT(full, 1e-4);
+    for (const GainAt &at : expected) {
+        const double share = encodetest::energy(samples, at.seconds - 0.05, at.seconds + 0.05) / full;
+        EXPECT_NEAR(share, at.gain * at.gain, 0.15) << "at " << at.seconds << " s";
+    }
+}
+
 } // namespace
 
 // Two clips of 2 s and 3 s make one file of 5.000 s with 150 pictures at 30 fps, and sound.
@@ -65,10 +96,7 @@
     second->setTrimStop(3000000);
     VCVideoConverter converter;
     FinishRecorder recorder;
-    converter.setDelegate(&recorder);
-    converter.setMovies({first, second});
-    converter.setPath(dir.file(QStringLiteral("out/movie.mov")));
-    converter.setMovieOutputFormat(movFormat());
+    prepare(converter, recorder, {first, second}, dir.file(QStringLiteral("out/movie.mov")), movFormat());
     runToEnd(converter, recorder);
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_TRUE(converter.isFinished());
@@ -79,7 +107,52 @@
     EXPECT_EQ(number(video, "nb_frames"), 150);
     EXPECT_NEAR(number(video, "duration"), 5.0, 0.0005);
     EXPECT_EQ(probe.stream(QStringLiteral("audio")).value("codec_name").toString(), "aac");
+    // Each clip's sound may end with a block that is not full.
+    EXPECT_NEAR(number(probe.stream(QStringLiteral("audio")), "duration"), 5.0, 0.1);
     EXPECT_GE(converter.progress(), 1.0);
+}
+
+// Two clips of one source whose frames show their numbers, the later part first: the file
+// shows the frames of the first clip's used range, then those of the second's.
+TEST(VideoConverter, ClipsGiveTheirUsedRangesInOrder)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    constexpr int kFps = 30;
+    struct Range { int firstFrame; int frames; };
+    const Range ranges[] = {{60, 30}, {15, 45}};
+    kvtest::FixtureDir dir;
+    const QString source = kvtest::makeNumberedVideo(dir, QStringLiteral("n.mp4"), 4.0, kFps, kWidth, kHeight);
+    QList<std::shared_ptr<VCMovieSource>> clips;
+    QList<int> expected;
+    for (const Range &range : ranges) {
+        const auto clip = VCMovie::movieWithPath(source);
+        ASSERT_TRUE(clip);
+        clip->setTrimStop((range.firstFrame + range.frames) * 1000000LL / kFps);
+        clip->setTrimStart(range.firstFrame * 1000000LL / kFps);
+        clips.append(clip);
+        for (int i = 0; i < range.frames; ++i)
+            expected.append(range.firstFrame + i);
+    }
+    LMFFMovieFileOutputFormat format = movFormat();
+    format.width = kWidth;
+    format.height = kHeight;
+    format.video_bitrate = 4000000;
+    VCVideoConverter converter;
+    FinishRecorder recorder;
+    prepare(converter, recorder, clips, dir.file(QStringLiteral("ranges.mov")), format);
+    runToEnd(converter, recorder);
+    ASSERT_TRUE(converter.isFinished()) << converter.errorString().toStdString();
+    EXPECT_EQ(converter.duration(), 2500000);
+    const QList<int> numbers = encodetest::frameNumbers(converter.path(), kWidth, kHeight);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // Times are whole microseconds, so a picture may be the neighbour of the one meant.
+        EXPECT_NEAR(numbers[i], expected[i], 1) << "picture " << i;
+        if (i > 0 && expected[i] > expected[i - 1]) {
+            EXPECT_GE(numbers[i], numbers[i - 1]) << "picture " << i;
+        }
+    }
 }
 
 // Cancelling leaves no file at the path and no temporary file; the status stays cancelled.
@@ -90,10 +163,7 @@
     ASSERT_TRUE(clip);
     VCVideoConverter converter;
     FinishRecorder recorder;
-    converter.setDelegate(&recorder);
-    converter.setMovies({clip});
-    converter.setPath(dir.file(QStringLiteral("cancelled.mov")));
-    converter.setMovieOutputFormat(movFormat());
+    prepare(converter, recorder, {clip}, dir.file(QStringLiteral("cancelled.mov")), movFormat());
     converter.startConvert();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     converter.cancel();
@@ -118,10 +188,7 @@
     {
         VCVideoConverter converter;
         FinishRecorder recorder;
-        converter.setDelegate(&recorder);
-        converter.setMovies({clip});
-        converter.setPath(dir.file(QStringLiteral("movie.nosuchcontainer")));
-        converter.setMovieOutputFormat(movFormat());
+        prepare(converter, recorder, {clip}, dir.file(QStringLiteral("movie.nosuchcontainer")), movFormat());
         runToEnd(converter, recorder);
         EXPECT_EQ(recorder.finished, 1);
         EXPECT_TRUE(converter.isFailed());
@@ -130,10 +197,7 @@
     clip->setTrimStop(0);
     VCVideoConverter converter;
     FinishRecorder recorder;
-    converter.setDelegate(&recorder);
-    converter.setMovies({clip});
-    converter.setPath(dir.file(QStringLiteral("empty.mov")));
-    converter.setMovieOutputFormat(movFormat());
+    prepare(converter, recorder, {clip}, dir.file(QStringLiteral("empty.mov")), movFormat());
     QElapsedTimer timer;
     timer.start();
     runToEnd(converter, recorder);
@@ -183,9 +247,44 @@
     }
     ASSERT_TRUE(VCVideoConverter::readMovie(&decoder, block.data(), 1024, N - 22050, N, 0, 44100));
     EXPECT_FLOAT_EQ(block[0], 0.5f);
+    // The gain on its own: each fade has its own length, and outside both the gain is 1.
+    struct Gain { int64_t hasRead; int64_t fadeIn; int64_t fadeOut; float gain; };
+    const Gain gains[] = {
+        {0, 0, 0, 1.0f},
+        {N / 2, 44100, 44100, 1.0f},
+        {11025, 22050, 44100, 0.5f},
+        {N - 11025, 44100, 22050, 0.5f},
+        {N - 22050, 44100, 88200, 0.25f},
+    };
+    for (const Gain &g : gains)
+        EXPECT_FLOAT_EQ(VCVideoConverter::fadeGain(g.hasRead, N, g.fadeIn, g.fadeOut), g.gain) << g.hasRead;
     ConstantDecoder silent(false);
     EXPECT_FALSE(VCVideoConverter::readMovie(&silent, block.data(), 1024, 0, N, 0, 0));
     EXPECT_FLOAT_EQ(block[0], 0.0f);
+}
+
+// Fades belong to their clip and lie at the ends of its used range: 0 s to 3 s of a source with
+// a fade-out, then 1 s to 4 s of it with a fade-in. The sound sinks to nothing at the join and
+// rises again; the start and the end of the file, which have no fade, are at full gain.
+TEST(VideoConverter, FadesLieAtTheEndsOfEachClip)
+{
+    kvtest::FixtureDir dir;
+    const QString source = kvtest::makeVideo(dir, QStringLiteral("a.mp4"), 4.0, 160, 96);
+    const auto first = VCMovie::movieWithPath(source);
+    const auto second = VCMovie::movieWithPath(source);
+    ASSERT_TRUE(first && second);
+    first->setTrimStop(3000000);
+    first->setFadeOut(1000000);
+    second->setTrimStop(4000000);
+    second->setTrimStart(1000000);
+    second->setFadeIn(1000000);
+    VCVideoConverter converter;
+    FinishRecorder recorder;
+    prepare(converter, recorder, {first, second}, dir.file(QStringLiteral("fades.mov")), movFormat());
+    runToEnd(converter, recorder);
+    ASSERT_TRUE(converter.isFinished()) << converter.errorString().toStdString();
+    expectGains(encodetest::decodeSamples(converter.path()), 1.0, 1.8,
+                {{0.2, 1.0}, {1.5, 1.0}, {2.5, 0.5}, {3.0, 0.0}, {3.5, 0.5}, {4.5, 1.0}, {5.7, 1.0}});
 }
 
 // 2.0 s to 5.0 s of a sound: 130 blocks of 1024 frames; the file is AAC and lasts the blocks.
@@ -242,6 +341,27 @@
     }
 }
 
+// The stretch begins at the left trim time, and its fades lie at its own ends, each with its
+// own length.
+TEST(MusicConverter, StretchBeginsAtTheLeftTrimAndFadesAtItsEnds)
+{
+    kvtest::FixtureDir dir;
+    const auto clip = VCMovie::movieWithPath(kvtest::makeTone(dir, QStringLiteral("t.wav"), 6.0, 440));
+    ASSERT_TRUE(clip);
+    MusicConverter converter;
+
+    // 4 s to 8 s of a sound of 6 s: two seconds of it, then silence.
+    const QString tail = dir.file(QStringLiteral("tail.m4a"));
+    ASSERT_TRUE(converter.startConverterMusic(clip->movie(), 4.0f, 8.0f, 0, 0, tail));
+    expectGains(encodetest::decodeSamples(tail), 0.2, 1.8, {{0.5, 1.0}, {1.5, 1.0}, {2.5, 0.0}, {3.5, 0.0}});
+
+    // 1 s to 5 s with a fade-in of 1 s and a fade-out of 2 s.
+    const QString faded = dir.file(QStringLiteral("faded.m4a"));
+    ASSERT_TRUE(converter.startConverterMusic(clip->movie(), 1.0f, 5.0f, 1.0f, 2.0f, faded));
+    expectGains(encodetest::decodeSamples(faded), 1.2, 1.8,
+                {{0.1, 0.1}, {0.5, 0.5}, {1.5, 1.0}, {3.0, 0.5}, {3.5, 0.25}, {3.9, 0.05}});
+}
+
 // A write that fails midway (past a file-size limit) fails both converters at once with the
 // cause, removes what they wrote and leaves the file already at the path as it was; a made
 // file follows the umask.
@@ -263,10 +383,7 @@
     format.video_bitrate = 8000000;
     VCVideoConverter converter;
     FinishRecorder recorder;
-    converter.setDelegate(&recorder);
-    converter.setMovies({clip});
-    converter.setPath(movie);
-    converter.setMovieOutputFormat(format);
+    prepare(converter, recorder, {clip}, movie, format);
     MusicConverter musicConverter;
     bool musicWritten = true;
     {
